The marks for worked squares are not checked on their own. The direct drawing tests cover where squares lie and how the grid lines are drawn, but nothing checks that a mark keeps to its square, or that a square without a place leaves the picture untouched. The placement table also lacks two of the four squares under the Canary inset, and a square far off both pictures. Please cover these on both maps. Please also check that a square with a QSO that counts stays marked when another QSO there is a duplicate or annulled.

The direct tests in this file work on two things, the corner of a square and the lines of the grid. The marks are the point of the map, yet no direct test calls `Marcar` or `MarcarEsp`. A mark that is too large, or one drawn for a square that has no place, would only show up through the window, on top of a real map picture where stray pixels are hard to tell from the map itself.

So I want tests that draw one mark on a plain picture and look at the result. The pieces for this exist already: `mapdrawing` takes a `QImage`, and the grid test above the fixture shows that no window is needed. What is missing is a picture in a colour that no mark uses. White will not do, because the Spain mark is a white hatched box with a yellow centre. I fill the picture with a light grey, `kGround`, in a small helper, `plainMap`.

The Europe geometry follows from JN11, whose corner is at (280, 333), and from a square of 20 by 11 pixels. The middle is then (290, 338), where the cross of a worked mark meets. For the own square I look at (285, 336) instead, a point just inside the corner, and expect yellow there and blue at the corner. Both kinds go through the same loop, since `Marcar` chooses between them with its `own` argument.

To pin down that a mark stays in its square, I check the middles of the four neighbours: (270, 338), (310, 338), (290, 327) and (290, 349). If `Marcar` drew a cross twice as wide, its strokes and fill could reach past the border at x 300, and these points are where I would notice a gross error. I deliberately do not check the pixels right next to the border, because the pen width is a detail I have not settled from these lines, and a test should not fail over one pixel of outline.

On the Spain map a square is 95 by 47 pixels and JN01 has its corner at (550, 92). The yellow centre is checked at (595, 112), and the neighbours' points lie one step of 95 or 47 away: (500, 112), (690, 112), (595, 65) and (595, 159). For the white part I only ask that some white pixel exists within the square. The exact hatch pattern is not something I want to freeze in a test.

Squares without a place matter because the list of worked squares can contain an empty text, which stands for QSOs without a locator. With "" the picture must come out equal to the plain one. FN31 is the other kind: the Europe map does place it, at x 60 - 54 * 10 = -480 and y 333, so the call runs and everything falls outside the picture. On the Spain map I use "", IN43, JM05, JM16 and FN31, all of which have no place there. Comparing whole images is stricter than sampling points, and it is possible here because nothing should be drawn.

The placement table needs to support those inputs. At present it has JM05 and JM15 under the inset, but not JM06 and JM16, although the header names all four. One square north is 11 pixels up, so JM06 gives (260, 388) and JM16 gives (280, 388), with no place on the Spain map. If the exclusion covered only the southern pair, the present table would still pass, whereas the extended one would fail.

I also add IM98 to the table, as a square that has a place on both maps and lies in another field than the JN squares. On Europe it is at (240, 366). On Spain it is one square west of JN01 and three south, so 550 - 2 * 95 = 360 would be wrong: the step from JN01 to IN91 is one square, and IN91 to IM98 keeps the longitude. That gives 550 - 95 = 455 and 92 + 3 * 47 = 233.

The count of yellow pixels for IL28 is written out as two nested loops in the Spain window test. The new Spain drawing test needs the same kind of count for white, so I move it into `countOf`, which takes an image, a rectangle and a colour. The loops run over x 586 to 617 and y 365 to 379, which is `QRect(586, 365, 32, 15)`, because `right()` is 617 and `bottom()` is 379. The area is still 480 pixels and the bound is still 200, so the check loses nothing. The colour constants have to move up as well, because the drawing tests come before the fixture.

One more rule is only visible through the window, since it needs a contest with QSOs. A square should be marked when at least one of its QSOs counts. An implementation that dropped a square as soon as it met a duplicate or annulled QSO would be wrong in a plausible way. The new window test gives JN11 an extra duplicate and JN01 an extra annulled QSO, then expects red at (290, 338) and (270, 338) on Europe, and yellow at (690, 112) and (595, 112) on Spain.

That test selects the list again after adding its QSOs. The selection is probably only a filter that is read when the window draws, but selecting again makes the test independent of that. I do not test what happens to an own square that is also worked, because nothing I know of states which mark wins, and guessing would fix a behaviour by accident.

I considered putting all of this into window tests, but then every check would depend on the colours of the shipped map pictures, and an untouched picture could not be compared at all. Direct calls keep a failure close to the function that caused it. The comment at the top counts the direct tests, so it has to say four instead of two.

@@ -1,5 +1,5 @@
 /*
- * Tests the map of worked locator squares at two levels. The first two tests call the mapdrawing
+ * Tests the map of worked locator squares at two levels. The first four tests call the mapdrawing
  * functions directly, on locator texts and a blank picture, with no window. The fixture tests then
  * drive the window, usually inside a shown MainWindow, through its toolbar and menu actions, and
  * read pixels back from its picture. The window takes its QSOs from the selection in the shared
@@ -38,6 +38,28 @@
 using kx::test::Qso;
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 128);
+const QRgb kGround = qRgb(200, 200, 200);  // a colour that no mark uses
+
+QImage plainMap(QSize size)
+{
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(kGround);
+    return map;
+}
+
+// How many pixels of the area have exactly this colour.
+int countOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
 
 TEST(MapDrawingRules, SquaresLieWhereTheMapsPlaceThem)
 {
@@ -58,6 +80,10 @@
         {"IN43", QPoint(140, 311), std::nullopt},  // left of the Spain map
         {"JM05", QPoint(260, 399), std::nullopt},  // under the Canary inset
         {"JM15", QPoint(280, 399), std::nullopt},
+        {"JM06", QPoint(260, 388), std::nullopt},
+        {"JM16", QPoint(280, 388), std::nullopt},
+        {"IM98", QPoint(240, 366), QPoint(455, 233)},
+        {"FN31", QPoint(-480, 333), std::nullopt},  // off both pictures, yet Europe places it
         {"IN45", QPoint(140, 289), std::nullopt},  // north of 44
         {"KN05", QPoint(460, 289), std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -90,6 +116,48 @@
         EXPECT_EQ(map.pixel(80, 10), light);
         EXPECT_EQ(map.pixel(10, 14), light);
         EXPECT_EQ(map.pixel(10, 8), qRgb(255, 255, 255));
+    }
+}
+
+TEST(MapDrawingRules, AMarkOnTheEuropeMapStaysInItsSquare)
+{
+    const QImage plain = plainMap(QSize(774, 508));
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        QImage map = plain;
+        mapdrawing::Marcar(map, "JN11", own);
+        EXPECT_EQ(map.pixel(280, 333), own ? kBlue : kRed);
+        // The strokes of the cross meet in the middle; the own square is filled up to its outline.
+        const QPoint inside = own ? QPoint(285, 336) : QPoint(290, 338);
+        EXPECT_EQ(map.pixel(inside), own ? kYellow : kRed);
+        // The middles of the four squares around it.
+        for (QPoint p : {QPoint(270, 338), QPoint(310, 338), QPoint(290, 327), QPoint(290, 349)})
+            EXPECT_EQ(map.pixel(p), kGround);
+        // No square, and one that lies off the picture.
+        for (const char* grid : {"", "FN31"}) {
+            SCOPED_TRACE(grid);
+            QImage untouched = plain;
+            mapdrawing::Marcar(untouched, grid, own);
+            EXPECT_EQ(untouched, plain);
+        }
+    }
+}
+
+TEST(MapDrawingRules, AMarkOnTheSpainMapStaysInItsSquare)
+{
+    const QImage plain = plainMap(QSize(800, 440));
+    QImage map = plain;
+    mapdrawing::MarcarEsp(map, "JN01");
+    EXPECT_EQ(map.pixel(595, 112), kYellow);
+    EXPECT_GT(countOf(map, QRect(550, 92, 95, 47), qRgb(255, 255, 255)), 0);
+    // The same point of the four squares around it.
+    for (QPoint p : {QPoint(500, 112), QPoint(690, 112), QPoint(595, 65), QPoint(595, 159)})
+        EXPECT_EQ(map.pixel(p), kGround);
+    for (const char* grid : {"", "IN43", "JM05", "JM16", "FN31"}) {
+        SCOPED_TRACE(grid);
+        QImage untouched = plain;
+        mapdrawing::MarcarEsp(untouched, grid);
+        EXPECT_EQ(untouched, plain);
     }
 }
 
@@ -149,10 +217,6 @@
     static QRgb at(const MapWindow* w, QPoint p) { return w->image().pixel(p); }
 };
 
-const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kYellow = qRgb(255, 255, 0);
-const QRgb kBlue = qRgb(0, 0, 128);
-
 TEST_F(MapWindowTest, OpensOnTheEuropeMapWithTheWorkedSquaresMarked)
 {
     MapWindow* w = open();
@@ -192,16 +256,28 @@
     EXPECT_EQ(at(w, {553, 110}), qRgb(255, 255, 255));
     // The area holds 32 * 15 = 480 pixels. Asking for more than 200 leaves room for the label's
     // ink and the outline, yet fails if the square is not filled.
-    int yellow = 0;  // IL28 in the inset, under its label
-    for (int x = 586; x <= 617; ++x)
-        for (int y = 365; y <= 379; ++y)
-            yellow += at(w, {x, y}) == kYellow;
-    EXPECT_GT(yellow, 200);
+    // It is the place of IL28 in the inset, under its label.
+    EXPECT_GT(countOf(w->image(), QRect(586, 365, 32, 15), kYellow), 200);
     EXPECT_EQ(at(w, {645 + 45, 92 + 20}), kYellow);  // JN11
     button("EUROPA")->trigger();
     EXPECT_EQ(w->image().size(), QSize(774, 508));
     EXPECT_TRUE(button("GRIDGRAN")->isEnabled());
     EXPECT_EQ(at(w, {280, 333}), kRed);
+}
+
+TEST_F(MapWindowTest, OneQsoThatCountsIsEnoughToMarkItsSquare)
+{
+    // JN11 and JN01 each have a valid QSO from the fixture, and now one that does not count.
+    contest.qso(list, Qso().call("EA3FFF").locator("JN11BB").duplicate());
+    contest.qso(list, Qso().call("EA3GGG").locator("JN01BB").annulled());
+    selection::selectList(state(), list);
+    MapWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(at(w, {290, 338}), kRed);
+    EXPECT_EQ(at(w, {270, 338}), kRed);
+    button("SPAIN")->trigger();
+    EXPECT_EQ(at(w, {690, 112}), kYellow);
+    EXPECT_EQ(at(w, {595, 112}), kYellow);
 }
 
 TEST_F(MapWindowTest, GridKeysRedrawTheLayersThatAreOn)
